The end-to-end bot test plays the first fast-food level only through the level routine that is given a configuration row. The bot's other level routine, `ProcessLevel`, takes the level from the player's progress, and this file never plays it. A break there would go unnoticed here.

Please cover that routine from the real start popup to the win, held to the same checks as the existing run. The checks should also show that the start popup was open, that the level scene appeared, and that the bot made forced ticks. The raised engine time scale must not outlast a test.

The file has one test, and that test starts `player.ProcessLevelWithMap(*context, 0)`. `BotLevelPlayer` has a second public entry, `ProcessLevel`, which takes no row and reads the restaurant kind from `UserManager::LevelInfo`. Both are meant to be entered with the level start popup open and to end once the level scene has gone. The second entry therefore deserves the same end-to-end run, and today it gets none here.

The set-up already suits both entries. It calls `SetLevelIndex(0)` on the `UserManager` before it opens `WindowPopUp::LevelStartPopup`, and `SetLevelIndex` reloads `LevelInfo`. The player's progress and the popup therefore name the same level, and the assertion on `config.GetLevel(0).Type` holds that level to `RestaurantType::FastFood`. No further preparation is needed for `ProcessLevel`. I still want the new test to assert the current index and kind first, so that a wrong precondition shows up as such and not as a bot that gets stuck.

Copying the test body would be the quick way, but then two long lists of checks could drift apart. A value-parameterised test is another option, but it needs a parameter type and a branch just to choose between two calls with different arguments. I prefer two fixture members: `OpenFirstLevel` prepares the level and the popup, and `PlayToTheWin` drives a running routine and checks its end. Each test then reads as the one call in which it differs. `PlayToTheWin` takes an `engine::RoutineHandle`, so the caller starts the routine and nothing has to move an `engine::Routine` around.

Splitting the body affects the fatal assertions. An `ASSERT_` macro in a member function returns only from that function, so a failed set-up would no longer end the test by itself. Both tests therefore call `OpenFirstLevel` inside `ASSERT_NO_FATAL_FAILURE`. `PlayToTheWin` is the last statement of each test, so returning early from it leaves nothing behind that could still run.

Some checks gain from being sharper while I am there. The line comparing `outcome.forcedTicks` with `clock.ForcedTicks()` also passes when both are 0, and the `EXPECT_NEAR` on the level clock then compares 0 with 0. With an outcome of 0 forced ticks, these two present lines accept the run, whereas the new `EXPECT_GT(outcome.forcedTicks, 0)` rejects it. In a real run the bot makes one forced tick per step of play, so the stricter check follows from how it plays.

The check that `engine::GameObject::Find(BotLevelPlayer::kLevelRoot)` is null at the end has a similar gap, because on its own it also holds if no such object ever existed. The loop now looks for the object after each `BotFrame` and remembers in `levelSeen` whether it was found. The routine waits for that object and plays while it exists, so at least one frame ends with it present. The limit of 5000 frames stays, and so does the message of the assertion that follows the loop.

Before the time scale goes up, `OpenFirstLevel` asserts that the start popup is open. `WindowManager::Open` can refuse a window, and without this assertion the bot would simply wait for a Play button that never comes. It also expects `player.Outcome().levelIndex` to be -1, the value before any level routine has run. A later index of 0 can then only come from the routine under test. After the run, `player.Strategy()` must not be null, because each entry has to create a strategy for the restaurant kind it found.

The present lines set the engine time scale to 100, and `TearDown` as it stands only stops the runner and calls the harness. The harness probably restores the time itself, but that still has to be checked, and with two tests in one process I do not want the second to depend on it. `TearDown` now sets the scale back to 1. It does so after `LevelPopupHarness::TearDown()`, because a window closes within the call at a scale of 100 or more, and resetting earlier could change how the harness tears down.

For the existing entry, `ProcessLevelWithMap(*context, 0)` runs with the same popup, scale and frame limit as before and additionally has to satisfy the sharper checks. For the new one, `ProcessLevel(*context)` with the player at index 0 goes from not being played here at all to being played to the win under the same checks. Both tests pin down the shared contract, and the second also pins down that the player's progress is enough to choose the level.

@@ -2,7 +2,8 @@
 // the level's real start popup over the Main scene, through the real path
 // input (UI presses through the input module, kitchen taps through the touch
 // input), to the win popup's Continue and the level scene's end, at the bot's
-// engine time scale of 100.
+// engine time scale of 100. Both level routines are played: the one given a
+// configuration row and the one that takes the player's current level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +35,15 @@
   void TearDown() override {
     runner.StopAll();
     LevelPopupHarness::TearDown();
+    // Last, so the harness closes its windows at the scale the level ran at.
+    engine::Time::SetTimeScale(1);
   }
+  // The player on the first level, its start popup open and laid out, and the
+  // engine at the bot's time scale.
+  void OpenFirstLevel();
+  // Runs frames until the started level routine ends, then checks that it
+  // played the first level to the win and left nothing of it behind.
+  void PlayToTheWin(engine::RoutineHandle level);
   // One frame of the game with the bot's routine after it. The harness draws
   // nothing, so the canvases are laid out here as a drawn frame would.
   void BotFrame() {
@@ -49,17 +58,24 @@
   engine::RoutineRunner runner;
 };
 
-TEST_F(BotLevelPlayerEndToEndTest, TheFirstFastFoodLevelIsPlayedFromItsStartPopupToTheWin) {
+void BotLevelPlayerEndToEndTest::OpenFirstLevel() {
   ASSERT_EQ(config.GetLevel(0).Type, RestaurantType::FastFood);
   context->Get<UserManager>()->SetLevelIndex(0);
   windows->Open(WindowPopUp::LevelStartPopup, Arguments(0, 0));
   Frame(2);
   engine::Canvas::ForceUpdateCanvases();
+  ASSERT_TRUE(windows->IsOpen(WindowPopUp::LevelStartPopup));
+  EXPECT_EQ(player.Outcome().levelIndex, -1);
   engine::Time::SetTimeScale(100);
+}
 
-  engine::RoutineHandle level = runner.Start(player.ProcessLevelWithMap(*context, 0));
+void BotLevelPlayerEndToEndTest::PlayToTheWin(engine::RoutineHandle level) {
+  bool levelSeen = false;
   int frames = 0;
-  for (; frames < 5000 && runner.IsRunning(level); ++frames) BotFrame();
+  for (; frames < 5000 && runner.IsRunning(level); ++frames) {
+    BotFrame();
+    levelSeen = levelSeen || engine::GameObject::Find(BotLevelPlayer::kLevelRoot) != nullptr;
+  }
   ASSERT_FALSE(runner.IsRunning(level)) << "still playing after " << frames << " frames";
   EXPECT_FALSE(clock.Failed()) << clock.Failure();
 
@@ -77,6 +93,22 @@
   EXPECT_NEAR(outcome.levelClockSeconds, clock.LevelClockSeconds(), 1e-6);
   EXPECT_EQ(engine::GameObject::Find(BotLevelPlayer::kLevelRoot), nullptr);
   EXPECT_TRUE(player.ProcessedDishes().empty());
+  EXPECT_GT(outcome.forcedTicks, 0);
+  EXPECT_TRUE(levelSeen);
+  EXPECT_NE(player.Strategy(), nullptr);
+}
+
+TEST_F(BotLevelPlayerEndToEndTest, TheFirstFastFoodLevelIsPlayedFromItsStartPopupToTheWin) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+  PlayToTheWin(runner.Start(player.ProcessLevelWithMap(*context, 0)));
+}
+
+// Without a row the restaurant comes from the player's progress.
+TEST_F(BotLevelPlayerEndToEndTest, ThePlayersCurrentLevelIsPlayedFromItsStartPopupToTheWin) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+  ASSERT_EQ(context->Get<UserManager>()->GetLevelIndex(), 0);
+  ASSERT_EQ(context->Get<UserManager>()->LevelInfo().Type, RestaurantType::FastFood);
+  PlayToTheWin(runner.Start(player.ProcessLevel(*context)));
 }
 
 }  // namespace
